Browse on the Options tab always opens the picture dialog at the main window's shared start folder, even when the tab already has a custom background elsewhere. Changing to a neighbouring picture means finding its folder again. Browse should open in the folder of that tab's picture, else the folder of the other tab's picture, else where it opens today. The main window's other picture dialogs must not be affected.

Browse hands `dialogs_.openPicture` to `openFile` exactly as it stands, so the dialog's start folder never depends on the tab whose picture is being replaced. That request is shared by the main window's tabs: it starts in the collection folder and moves when a poster is saved under a chosen name. Neither place says anything about where the user keeps background pictures. The information is already at hand, because `settings_.TabPicture(tab.tab)` holds the path in force for the tab.

I take a copy of the shared request and change `startFolder` only in that copy. Writing into `dialogs_.openPicture` would be shorter, but the object keeps its state, so browsing for a background would move the start folder for every other user of the request. The copy keeps the title, filters and other fields. Nothing new has to be remembered either: once a picked path is stored, the next Browse derives its folder from that path.

Deriving the folder needs some care, since the path may be typed by hand or may point at something that has gone. `PictureFolder` therefore answers with an empty string whenever it has no usable folder. An empty path counts as relative for `QFileInfo`, so one test covers both a tab without a picture and a half-typed name, which would otherwise resolve against the working directory. A path that names a folder gives that folder itself. For anything else the parent folder is used if it still exists, whether or not the picture does. That last case matters when a picture has been deleted, because its former neighbours are the likely replacements.

When the tab's own path gives no folder, I try the other tab's path before falling back. Two backgrounds probably come from the same place, so the first choice for tab 2 benefits from the one made for tab 1. Suppose the shared start folder is `/home/u/Movies`, tab 1 has `/home/u/Walls/sea.png` and tab 2 has no path. At present both tabs open in `/home/u/Movies`. With the new lines both open in `/home/u/Walls`, provided that folder exists. If tab 2 instead has `/media/stick/a.png` and the stick is unplugged so that `/media/stick` is missing, tab 2 also ends up in `/home/u/Walls`. With neither folder available, the copy keeps `/home/u/Movies` and the dialog opens as it does now.

Cancelling still returns before anything is stored, and the handling of the picked file is untouched. A test with scripted dialogs should record the request that `openFile` receives and check `startFolder` for an existing picture, a deleted picture in an existing folder, a missing folder, a path naming a folder, and a tab that relies on the other one. It should also check that `dialogs_.openPicture.startFolder` is the same after Browse as before, and that with both paths empty the request carries the shared folder.

@@ -61,6 +61,19 @@
                                      "the portable path and use this path instead?")
                     : QStringLiteral("You are in Portable Mode. Do you want to copy the picture to "
                                      "the portable path and use this path?");
+}
+
+// The folder a picture dialog can open in to show the neighbours of `path`; empty when there is
+// none. The picture itself may be gone: its folder is still the place to look for another.
+QString PictureFolder(const QString& path) {
+    const QFileInfo picture(path);
+    // An empty path counts as relative. A half-typed name must not lead to the working directory.
+    if (picture.isRelative())
+        return QString();
+    if (picture.isDir())
+        return picture.absoluteFilePath();
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Through the one atomic write: a failed copy never leaves half a picture under the name.
@@ -468,8 +481,19 @@
 }
 
 void OptionsTab::Browse(const BackgroundControls& tab) {
+    // The dialog opens beside this tab's picture, else beside the other tab's, else in the shared
+    // start folder. Only a copy is changed: the main window's other dialogs use the same request.
+    FileDialogRequest request = dialogs_.openPicture;
+    const int otherTab = tab.tab == 1 ? 2 : 1;
+    for (const int number : {tab.tab, otherTab}) {
+        const QString folder = PictureFolder(settings_.TabPicture(number));
+        if (!folder.isEmpty()) {
+            request.startFolder = folder;
+            break;
+        }
+    }
     // Cancelling the file dialog changes nothing.
-    const std::optional<QString> chosen = services_.dialogs->openFile(dialogs_.openPicture);
+    const std::optional<QString> chosen = services_.dialogs->openFile(request);
     if (!chosen)
         return;
     const QFileInfo picked(*chosen);
